The chart legend is laid out on a single row, however many series there are and however long their names. Once the names outgrow the width, the last entries run past the right edge of the SVG and are lost, so the reader cannot tell which colour is which. Entries that do not fit should continue on further rows, with the chart growing taller so that the plot keeps its size. A name too long for a whole row should be shortened, with the full name available on hover. Charts whose legend fits today must come out unchanged.

The legend code at the end of svgChart starts legendX at kLeft and, for each series, draws a 12 px swatch at y 32 and the name at y 42. It then advances legendX by 16, plus the name's estimated width, plus 18. Nothing compares legendX with the width of the document, so the row simply continues to the right for as long as there are series.

The document is kWidth wide, which is 960 px, and its viewBox has the same width. Whatever is drawn beyond that is normally clipped. A swatch and name that land there are gone, while the bars or lines of that series are still drawn in the plot. The reader then sees a colour with no explanation, which defeats the purpose of a legend.

Take five series whose names are 30 characters each. At 7 px per character a name is 210 px wide, so each entry advances legendX by 244. The entries start at 90, 334, 578, 822 and 1066. The fourth is estimated to end at 1048, so its name is cut off, and the fifth starts entirely outside the 960 px.

The natural limit for a row is the right edge of the plot, kWidth - kRight, which is 940. The legend already starts at the plot's left edge, so using the right edge as well keeps it aligned with the grid. With that limit the first three entries of the example stay where they are, because the third ends at 804. The fourth would end at 1048, so it moves to the start of a second row at x 90, and the fifth follows at 334.

A second row needs vertical space that does not exist today. The plot begins at kTop, which is 56, and the first row's text sits at 42. Rows 18 px apart would put the second text baseline at 60, inside the plot. The marker label makes this tighter still, since it is drawn at kTop - 8. So wrapping alone is not enough: the top of the plot has to depend on the number of legend rows.

I could keep the height at 340 and take the extra rows out of the plot, but that squeezes 220 px of plot precisely in the charts with the most series. Shrinking the legend font has the same weakness as the present layout, because it only postpones the overflow. Letting the document grow by 18 px per additional row keeps the plot at 850 by 220. For the five-series example the height becomes 358 and the plot starts at 74.

That means the layout has to be known before the opening svg tag is written, because the tag carries the height and the viewBox. I therefore split the legend into two steps: legendLayout places the entries and counts the rows at the start of svgChart, and legendSvg draws them at the end. The paint order stays as it is, with the legend last.

Everything vertical that is now derived from kTop or kHeight has to follow the shifted frame: the y lambda, the centre of the rotated yLabel, the marker line and its label, the empty notice, the category axis line, the category labels and the xLabel. I introduce plotTop, plotBottom and height for these. Missing one of them would leave an element 18 px too high in a two-row chart while one-row charts still looked right, so this is the part to check most carefully.

One name can be wider than a row by itself, and moving it to a new row does not help. A name of 150 characters, for instance, starts at x 106 and is estimated to end at 1156 today. A row has 850 px, and 16 of them go to the swatch and its spacing, which leaves room for 119 characters. legendName cuts anything longer and appends three dots, so the name that is drawn never exceeds 119 bytes.

Shortening must not lose information, so a shortened entry gets a title child holding the full name, which browsers show on hover. The cut also has to respect UTF-8. Since std::string is indexed by byte, cutting at a fixed position could split a character and leave invalid XML text. legendName steps back over continuation bytes before it cuts, and both the shortened and the full text pass through xmlText, as the name does now.

The width estimate remains name.size() times kCharWidth, so it counts bytes. A name with many non-ASCII characters is overestimated and may wrap a little earlier than necessary. Counting characters would be closer, but it would also move the entries that follow such a name in legends that fit today, and those should stay put. Wrapping early is the harmless direction for this error.

For a legend that fits, the output should be identical byte for byte. The journey report and the other report code put the result of svgChart straight into their HTML, so a needless change would show up in their pages. With one row the additional height is zero, and plotTop and height equal kTop and kHeight. The legend's y values are written as "32" and "42" today, whereas number would print "32.0", so I keep them as int and use std::to_string. The one visible difference near the limit is that an entry ending between 940 and 960, which is still inside the document today, now moves to a new row.

Two small boundary cases need care. An entry that ends exactly at 940 still fits, so the comparison has to be strictly greater. A new row is started only when the current row already holds an entry, so the first entry can never leave an empty row above it. A chart with no series counts as one row, because kTop already reserves that space, and its geometry stays as it is now.

A test should pin down the five-series case: height 358.0, the fourth swatch at x 90.0 and y 50, and the fifth at x 334.0 on the same row. A chart with two short names should still have height 340.0 and its swatches at y 32. A third case should use a name of more than 119 bytes with a multi-byte character across the cut, and check that the drawn text ends in three dots after a whole character and that the title holds the full name. A marker in a two-row chart is worth adding too, since its label should then sit at y 66.0.

@@ -1,9 +1,11 @@
 /*
- * Renders a Chart as one SVG document built by string concatenation. largestValue feeds valueAxis,
- * which fixes the value scale. The lambda y maps values to pixels and xCenter maps a category
- * index to its slot centre. Elements are appended in paint order: background, title, grid, value
- * labels, series, marker, empty notice, category axis and labels thinned by labelEvery, axis
- * titles, then legend, so later ones draw over earlier ones.
+ * Renders a Chart as one SVG document built by string concatenation. legendLayout breaks the
+ * legend into rows first, because each row after the first moves the plot down and makes the
+ * document taller. largestValue feeds valueAxis, which fixes the value scale. The lambda y maps
+ * values to pixels and xCenter maps a category index to its slot centre. Elements are appended in
+ * paint order: background, title, grid, value labels, series, marker, empty notice, category axis
+ * and labels thinned by labelEvery, axis titles, then legend, so later ones draw over earlier
+ * ones.
  */
 #include "simulate/svg_chart.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The plot area is what remains inside the margins: 960 - 90 - 20 = 850 px wide and 340 - 56 - 64
-// = 220 px tall.
+// = 220 px tall. kHeight and kTop are those of a chart whose legend takes one row. Each further
+// row adds kLegendRow to both, so the plot area has the same size in every chart.
 constexpr double kWidth = 960;
 constexpr double kHeight = 340;
 constexpr double kLeft = 90;
@@ -49,6 +52,83 @@
     }
   }
   return largest;
+}
+
+// The legend lies under the title, in rows that run from the left edge of the plot to its right
+// edge. An entry is a colour swatch followed by the name of its series.
+constexpr int kLegendTop = 32;      // y of the swatches in the first row
+constexpr int kLegendRow = 18;      // from one row down to the next
+constexpr double kLegendText = 16;  // from the left of a swatch to its name
+constexpr double kLegendGap = 18;   // from the end of a name to the next swatch
+
+// The place of one series in the legend. `name` is the text drawn, which legendName may have
+// shortened.
+struct LegendEntry {
+  double x = 0;
+  int row = 0;
+  std::string name;
+};
+
+// `entries` holds one entry per series, in the order of the series. `rows` is 1 even without any
+// series, because kTop always leaves room for the first row.
+struct Legend {
+  std::vector<LegendEntry> entries;
+  int rows = 1;
+};
+
+// A name that fits a row of its own is kept whole. With 850 px per row and 7 px per character
+// that is a name of up to floor((850 - 16) / 7) = 119 bytes. A longer one is cut, and "..." takes
+// the last three places.
+std::string legendName(const std::string& name) {
+  const double room = kWidth - kLeft - kRight - kLegendText;
+  const size_t most = static_cast<size_t>(room / kCharWidth);
+  if (name.size() <= most) return name;
+  size_t keep = most - 3;
+  // name[keep] is the first byte dropped. While it continues a UTF-8 character, the cut moves back,
+  // so that the character is dropped as a whole.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + "...";
+}
+
+// Worked example: five names of 30 characters are 16 + 210 = 226 px wide each. The first three
+// start at 90, 334 and 578. The fourth would end at 822 + 226 = 1048, past the right edge at 940,
+// so it starts the second row at 90 and the fifth follows it at 334.
+Legend legendLayout(const std::vector<ChartSeries>& series) {
+  Legend legend;
+  double x = kLeft;
+  for (const ChartSeries& s : series) {
+    LegendEntry entry;
+    entry.name = legendName(s.name);
+    const double width = kLegendText + static_cast<double>(entry.name.size()) * kCharWidth;
+    // Only a row that already holds an entry is ended, so no row is ever left empty.
+    if (x > kLeft && x + width > kWidth - kRight) {
+      ++legend.rows;
+      x = kLeft;
+    }
+    entry.x = x;
+    entry.row = legend.rows - 1;
+    legend.entries.push_back(entry);
+    x += width + kLegendGap;
+  }
+  return legend;
+}
+
+// Draws the entries of `legend`, which legendLayout made from the same `series`.
+std::string legendSvg(const Legend& legend, const std::vector<ChartSeries>& series) {
+  std::string svg;
+  for (size_t i = 0; i < legend.entries.size(); ++i) {
+    const LegendEntry& entry = legend.entries[i];
+    const int top = kLegendTop + kLegendRow * entry.row;
+    svg += "<rect x=\"" + number(entry.x) + "\" y=\"" + std::to_string(top) +
+           "\" width=\"12\" height=\"12\" fill=\"" + series[i].color + "\"/>\n";
+    // The baseline of the name lies 10 px below the top of the swatch.
+    svg += "<text x=\"" + number(entry.x + kLegendText) + "\" y=\"" + std::to_string(top + 10) +
+           "\">";
+    // A shortened name carries the whole one as its tooltip.
+    if (entry.name != series[i].name) svg += "<title>" + xmlText(series[i].name) + "</title>";
+    svg += xmlText(entry.name) + "</text>\n";
+  }
+  return svg;
 }
 
 }  // namespace
@@ -120,18 +200,25 @@
 std::string svgChart(const Chart& chart) {
   const double plotWidth = kWidth - kLeft - kRight;
   const double plotHeight = kHeight - kTop - kBottom;
+  // The legend rows after the first move the plot down and add the same amount to the height.
+  // With one row legendExtra is 0.
+  const Legend legend = legendLayout(chart.series);
+  const double legendExtra = kLegendRow * (legend.rows - 1);
+  const double height = kHeight + legendExtra;
+  const double plotTop = kTop + legendExtra;
+  const double plotBottom = plotTop + plotHeight;
   const ValueAxis axis = valueAxis(largestValue(chart));
   // Negative values are clamped to the baseline. axis.top() is positive for any axis valueAxis
   // returns, so the division is defined.
-  auto y = [&](double v) { return kTop + plotHeight * (1 - std::max(0.0, v) / axis.top()); };
+  auto y = [&](double v) { return plotTop + plotHeight * (1 - std::max(0.0, v) / axis.top()); };
   // With no categories the plot still gets one slot, so slot and xCenter stay finite.
   const size_t count = std::max<size_t>(1, chart.categories.size());
   const double slot = plotWidth / static_cast<double>(count);
   auto xCenter = [&](size_t c) { return kLeft + slot * (static_cast<double>(c) + 0.5); };
 
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) +
-                    "\" height=\"" + number(kHeight) + "\" viewBox=\"0 0 " + number(kWidth) + " " +
-                    number(kHeight) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+                    "\" height=\"" + number(height) + "\" viewBox=\"0 0 " + number(kWidth) + " " +
+                    number(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   svg += "<text x=\"" + number(kLeft) + "\" y=\"20\" font-size=\"15\" font-weight=\"bold\">" +
          xmlText(chart.title) + "</text>\n";
@@ -146,7 +233,7 @@
     svg += "<text x=\"" + number(kLeft - 6) + "\" y=\"" + number(y(v) + 4) +
            "\" text-anchor=\"end\">" + axisNumber(v) + "</text>\n";
   }
-  svg += "<text transform=\"translate(16," + number(kTop + plotHeight / 2) +
+  svg += "<text transform=\"translate(16," + number(plotTop + plotHeight / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">" + xmlText(chart.yLabel) + "</text>\n";
   // The series.
   const size_t seriesCount = std::max<size_t>(1, chart.series.size());
@@ -198,22 +285,22 @@
   // `after` beyond the last category draws nothing.
   if (chart.marker && chart.marker->after < chart.categories.size()) {
     const std::string at = number(kLeft + slot * static_cast<double>(chart.marker->after + 1));
-    svg += "<line x1=\"" + at + "\" x2=\"" + at + "\" y1=\"" + number(kTop - 4) + "\" y2=\"" +
-           number(kTop + plotHeight) + "\" stroke=\"#b00020\" stroke-width=\"2\" " +
+    svg += "<line x1=\"" + at + "\" x2=\"" + at + "\" y1=\"" + number(plotTop - 4) + "\" y2=\"" +
+           number(plotBottom) + "\" stroke=\"#b00020\" stroke-width=\"2\" " +
            "stroke-dasharray=\"6,4\"/>\n";
-    svg += "<text x=\"" + at + "\" y=\"" + number(kTop - 8) +
+    svg += "<text x=\"" + at + "\" y=\"" + number(plotTop - 8) +
            "\" text-anchor=\"middle\" fill=\"#b00020\">" + xmlText(chart.marker->label) +
            "</text>\n";
   }
   // With no categories the plot would be blank, so kEmptyChartText is drawn at its centre.
   if (chart.categories.empty()) {
     svg += "<text x=\"" + number(kLeft + plotWidth / 2) + "\" y=\"" +
-           number(kTop + plotHeight / 2) + "\" text-anchor=\"middle\" fill=\"#666666\">" +
+           number(plotTop + plotHeight / 2) + "\" text-anchor=\"middle\" fill=\"#666666\">" +
            xmlText(kEmptyChartText) + "</text>\n";
   }
   // The category axis.
   svg += "<line x1=\"" + number(kLeft) + "\" x2=\"" + number(kLeft + plotWidth) + "\" y1=\"" +
-         number(kTop + plotHeight) + "\" y2=\"" + number(kTop + plotHeight) +
+         number(plotBottom) + "\" y2=\"" + number(plotBottom) +
          "\" stroke=\"#333333\"/>\n";
   // longest starts at 1, so the estimated label width is never below 15 px and labelEvery always
   // has a width to fit.
@@ -223,22 +310,13 @@
       labelEvery(chart.categories.size(), plotWidth, static_cast<double>(longest) * kCharWidth + 8);
   // Only every `every`-th category is labelled, starting with the first.
   for (size_t c = 0; c < chart.categories.size(); c += static_cast<size_t>(every)) {
-    svg += "<text x=\"" + number(xCenter(c)) + "\" y=\"" + number(kTop + plotHeight + 18) +
+    svg += "<text x=\"" + number(xCenter(c)) + "\" y=\"" + number(plotBottom + 18) +
            "\" text-anchor=\"middle\">" + xmlText(chart.categories[c]) + "</text>\n";
   }
-  svg += "<text x=\"" + number(kLeft + plotWidth / 2) + "\" y=\"" + number(kHeight - 14) +
+  svg += "<text x=\"" + number(kLeft + plotWidth / 2) + "\" y=\"" + number(height - 14) +
          "\" text-anchor=\"middle\">" + xmlText(chart.xLabel) + "</text>\n";
-  // The legend, on one row under the title.
-  double legendX = kLeft;
-  // Each legend entry is advanced by its name's estimated width, 7 px per character, plus the
-  // swatch and a gap.
-  for (const ChartSeries& series : chart.series) {
-    svg += "<rect x=\"" + number(legendX) + "\" y=\"32\" width=\"12\" height=\"12\" fill=\"" +
-           series.color + "\"/>\n";
-    svg +=
-        "<text x=\"" + number(legendX + 16) + "\" y=\"42\">" + xmlText(series.name) + "</text>\n";
-    legendX += 16 + static_cast<double>(series.name.size()) * kCharWidth + 18;
-  }
+  // The legend, in the rows under the title that plotTop leaves room for.
+  svg += legendSvg(legend, chart.series);
   svg += "</svg>\n";
   return svg;
 }
